Several tests in the credential file suite claim that a listing leaves the file alone, but they would still pass if the listing rewrote it. One compares a file that is already in the program's own layout, so a rewrite gives the same bytes. Others check only that a file exists, or do not look at it afterwards. Make the listing tests notice a rewrite, including for a file edited by hand, for the stores that list as empty, and when leftover staged copies are cleaned up. An administrator's file must survive a mere `/V` byte for byte.

The check in the main listing test compares `readAuthFile()` with `writtenForm(kThreeEntries)` and adds the message "listing never writes". For that to hold with a listing that really writes nothing, the file must already be in the written form before the run. The written form is also what the program produces when it does write. A listing that read the document and wrote it back would therefore leave identical bytes, and the check would pass. It catches lost or altered entries, but it cannot catch the rewrite that its message rules out.

This matters because rewriting an unchanged document is a plausible mistake in this program. An operation that shares a load-and-store path with the add and the delete could easily end in a store. For the user, a `/V` that writes means that a file edited by hand loses its layout, and that a command meant only to look can fail or leave damage halfway through a write.

The root of the problem is the input and not the comparison. Comparing bytes is right, but the starting bytes must differ from anything the program would write. I therefore want a document with the same entries in another layout: a single line, no line end, and the members in the order `user`, `passwd`, `ipadrs` instead of key order. Any write then changes the file, even if every entry is preserved.

I considered comparing modification times before and after the run. That would catch a write in any layout, but it depends on the timestamp resolution of the file system, and a fast test could write within the same tick. Making the file read-only is no better, because a write that replaces the file by renaming a staged copy may succeed anyway. A distinct layout needs no timing and behaves the same on both platforms.

A small local helper, `compactForm`, builds that layout from the same `Entry` values as `writtenForm`. The `user` field already carries its JSON escapes as they appear in the file, so the helper can insert it between quotes without escaping it again. `DOM\\admin` in the file therefore stays `DOM\\admin`. The helper belongs in this file's anonymous namespace, since nothing outside these tests needs it, and an empty list gives `{"auth_list":[]}` without a special case.

In the main listing test I keep the existing comparison and add a second run on the compact document. Its output must equal the first run's output, since the entries are the same, and the file must still equal `compactForm(kThreeEntries)`. Suppose a listing stores what it has loaded. Under the present lines the file starts as the indented text and ends as the same indented text, so the test passes. Under the new lines the file starts with `{"auth_list":[{"user":"root"` and ends as an indented document with CR LF line ends, so the last comparison fails.

The test for escapes and non-string values already has a compact document, but it looks only at the exit code and the output. It has a number for `ipadrs` and the escape `\u0001` in the user name, which a serializer might treat differently from the original text. Keeping the document in a variable and comparing the file with it afterwards costs two more lines. It also covers the run with `/v` and `/y` together, where `/y` must not turn the listing into something that writes.

A hand-edited file deserves a case of its own, because compact JSON is not what a person would leave behind. The new test uses a BOM, LF line ends, tabs, a `version` member, a `note` in one entry and an extra blank line at the end. Each of these is something that a rewrite in the written form would change, or at least move. The expected output names only the two addresses and users, and the file must equal the input. I expect the reader to accept the BOM before a non-empty list, because the parser skips it before it looks at the contents.

The loop over empty stores checks `authFileExists()` against `content != nullptr`. This catches a listing that creates a missing file, but not one that changes an existing file. If `content` is `{}` and a listing replaced it with a fresh document holding an empty `auth_list`, the file would still exist and the check would pass. With the contents compared as well, the result would have to be `{}` again. The comparison runs only when there was a file, since the null pointer stands for a missing file and cannot be compared as text.

The cleanup test has the widest gap. It puts leftovers next to the credential file, runs `/V` and checks which names exist, but it never looks at the credential file again. A cleanup pattern that is too broad could delete `qaroauth.txt` itself, and the test would pass as long as the exit code were 0. Starting from the compact document and comparing it at the end catches both a deletion and a rewrite. The files that must be kept are each written with the text `keep`, so I also compare that text, because a file truncated to nothing still exists.

Every existing expectation stays, and the program needs no change. I rely on its listing being read-only, which these tests already state, and the new comparisons only make that statement checkable. If one of them failed, the fault would lie in the listing and not in the layout of the test document.

What the tests should pin down is narrow: after a listing, the bytes of the credential file are the bytes from before it. I do not assert how a staging directory is handled or whether a lock is taken, because neither follows from that promise. The messages repeat "listing never writes" where the comparison alone would not explain itself, so a failure points to the broken rule instead of just showing two long texts.

@@ -30,6 +30,20 @@
     {"198.51.100.10", kEncryptedPassword, "DOM\\\\admin"},
     {"192.0.2.51", kEncryptedJapanese, kJapaneseUser},
 };
+
+// The entries of writtenForm(entries) in a layout the program never writes: one line without a line
+// end, and the members out of key order. Any rewrite of such a file changes its bytes, even when
+// the entries stay the same.
+std::string compactForm(const std::vector<Entry>& entries) {
+  std::string text = "{\"auth_list\":[";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ",";
+    text += "{\"user\":\"" + entries[i].user + "\",";
+    text += "\"passwd\":\"" + entries[i].passwd + "\",";
+    text += "\"ipadrs\":\"" + entries[i].ipadrs + "\"}";
+  }
+  return text + "]}";
+}
 
 // Addresses with leading zeros are stored normalised, and option order and case do not matter.
 // Each add appends to a file that is rewritten whole. A new address asks nothing, so the output
@@ -58,15 +72,48 @@
             "IP Address     : \"192.0.2.51\"\n"
             "  User         : \"" + kJapaneseUser + "\"\n");
   EXPECT_EQ(readAuthFile(), writtenForm(kThreeEntries)) << "listing never writes";
+
+  // A rewrite of the written form gives the same bytes, so only another layout shows that nothing
+  // was written.
+  writeAuthFile(compactForm(kThreeEntries));
+  const auto compactListed = run({"/V"});
+  EXPECT_EQ(compactListed.exitCode, 0);
+  EXPECT_EQ(compactListed.output, listed.output);
+  EXPECT_EQ(readAuthFile(), compactForm(kThreeEntries)) << "listing never writes";
 }
 
 // A value that is not a string is printed as compact JSON, so a number shows as 1, and control
 // characters keep their escapes.
 TEST_F(MngAuthTest, ListShowsEscapesAndOtherTypesCompact) {
-  writeAuthFile(R"({"auth_list":[{"ipadrs":1,"user":"a\"b\u0001\t","passwd":"x"}]})");
+  const std::string content = R"({"auth_list":[{"ipadrs":1,"user":"a\"b\u0001\t","passwd":"x"}]})";
+  writeAuthFile(content);
   const auto listed = run({"/v", "/y"});
   EXPECT_EQ(listed.exitCode, 0);
   EXPECT_EQ(listed.output, "IP Address     : 1\n  User         : \"a\\\"b\\u0001\\t\"\n");
+  EXPECT_EQ(readAuthFile(), content) << "listing never writes";
+}
+
+// A document edited by hand, with a BOM, LF line ends, tabs, other members and a blank line at the
+// end, is listed like any other. The listing leaves all of that in place.
+TEST_F(MngAuthTest, ListingKeepsAHandEditedDocument) {
+  const std::string content =
+      "\xef\xbb\xbf{\n"
+      "\t\"version\": 2,\n"
+      "\t\"auth_list\": [\n"
+      "\t\t{\"user\": \"root\", \"note\": \"lab\", \"ipadrs\": \"192.0.2.12\", \"passwd\": \"00\"},\n"
+      "\t\t{\"user\": \"DOM\\\\admin\", \"passwd\": \"11\", \"ipadrs\": \"198.51.100.10\"}\n"
+      "\t]\n"
+      "}\n"
+      "\n";
+  writeAuthFile(content);
+  const auto listed = run({"/V"});
+  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_EQ(listed.output,
+            "IP Address     : \"192.0.2.12\"\n"
+            "  User         : \"root\"\n"
+            "IP Address     : \"198.51.100.10\"\n"
+            "  User         : \"DOM\\\\admin\"\n");
+  EXPECT_EQ(readAuthFile(), content) << "listing never writes";
 }
 
 // No file, an empty object, an empty array, null, an auth_list that is empty, null or an object,
@@ -83,6 +130,9 @@
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.output, "Authentication Information File is empty.\n");
     EXPECT_EQ(authFileExists(), content != nullptr);
+    if (content != nullptr) {
+      EXPECT_EQ(readAuthFile(), content) << "listing never writes";
+    }
   }
 }
 
@@ -352,7 +402,7 @@
 }
 
 TEST_F(MngAuthTest, RemovesStagedCopiesACrashLeftBehind) {
-  writeAuthFile(writtenForm(kThreeEntries));
+  writeAuthFile(compactForm(kThreeEntries));
   std::filesystem::create_directories(install().file(".staging"));
   // With a credential file present, a listing removes leftovers named like
   // .qaro-4242-0-qaroauth.txt in .staging or inf, even ones cut short. A name with a non-numeric
@@ -364,7 +414,12 @@
   for (const std::string& name : others) qaro_test::writeWholeFile(install().file(name), "keep");
   EXPECT_EQ(run({"/V"}).exitCode, 0);
   for (const std::string& name : leftovers) EXPECT_FALSE(std::filesystem::exists(install().file(name))) << name;
-  for (const std::string& name : others) EXPECT_TRUE(std::filesystem::exists(install().file(name))) << name;
+  for (const std::string& name : others) {
+    EXPECT_TRUE(std::filesystem::exists(install().file(name))) << name;
+    EXPECT_EQ(qaro_test::readWholeFile(install().file(name)), "keep") << name;
+  }
+  // The cleanup touches neither the credential file's entries nor its layout.
+  EXPECT_EQ(readAuthFile(), compactForm(kThreeEntries)) << "listing never writes";
 }
 
 }  // namespace
